The Base64 tests do not pin down the alphabet. The published vectors produce only 13 of its 64 characters, and "+" and "/" are not among them. The long round trip would still pass if encoder and decoder agreed on the same wrong mapping. Rejection is tried with just five foreign characters. Please make the tests check the standard value of each alphabet character in both directions and in each place of a four-character group. They should also check that the decoder refuses the byte values from 1 to 255 that are neither in the alphabet nor "=".

The vectors in `kRfcVectors` are the published ones, and they are good for the padding rules because they cover one, two and three bytes in the last group. They say little about the alphabet. Taken together, the encoded strings contain Z, g, m, 8, 9, v, Y, E, F, y, W, J and j, which is 13 characters out of 64. A mistake in the mapping of any other character leaves this table satisfied.

`EveryByteValueRoundTrips` looks as if it closes that gap, but it cannot. It encodes 769 bytes, compares the text length with the expected one, decodes the text and compares the result with `input`. If both functions used the same wrong table, for example with "+" and "/" exchanged, the bytes would still come back intact. Such a text would be unreadable for any other Base64 implementation, and the interface promises the standard alphabet of RFC 4648.

So the tests need an independent statement of the alphabet. I write it down once as `kAlphabet`, where the index of a character is its six-bit value, and let the other checks refer to it. A `static_assert` on its size catches a dropped or doubled character in the constant itself. Taking the table from the implementation would defeat the purpose, because the tests would then inherit any mistake in it.

For the mapping I use one group of four characters at a time. "A" stands for zero, so a text of three "A"s and one other character sets only the six bits that belong to that character's position. The expected bytes follow from shifting the value by 18, 12, 6 or 0 bits and splitting the 24-bit result into three bytes. With 64 values and four positions this gives 256 small cases, and each is checked by encoding and by decoding.

Take the value 62 as an example. In the first position the text is "+AAA" and the bytes are 0xF8, 0x00, 0x00; in the second it is "A+AA" with 0x03, 0xE0, 0x00; in the last it is "AAA+" with 0x00, 0x00, 0x3E. Today none of these pairs is compared with a known result. With the new test, an encoder that writes "/" for 62 fails at once, and the trace shows the text concerned.

An alternative is to add a few more rows to `kRfcVectors`. That does not fit well, because `Vector` holds its plain side as a C string and the groups I need are full of zero bytes. The table is also labelled as section 10 of the RFC, so rows of my own would make that label wrong. Another option is one 48-byte input that encodes to the whole alphabet, but it puts each character in a single position only and makes a failure harder to place.

The long round trip can gain something from the constant as well. Its 769 bytes make 257 groups, that is 1028 characters, and the last group holds a single byte. The first 1026 characters must therefore come from the alphabet and the text must end in "==". `text.size()` is 1029 because it includes the terminator, so `text.size() - 3` is the length of the part before the padding. `strspn` measures that part directly, which also shows that no line breaks are inserted into a long text.

On the rejecting side, the present list holds a line feed, a space, "-", "_" and the byte 0x80. Four of the five replace or push in a character at index 4, the first place of the second group, and 0x80 stands at index 3, the last place of the first. The second and third places of a group are not tried, nor is any other foreign byte. I keep this list, since its strings are readable examples, and follow it with a loop over the byte values. The loop puts each foreign byte into each place of "Zm9v", so "Zm*v" now has to give -1, for instance.

Two values need care in that loop. The "=" sign is not in the alphabet, but it ends the text instead of causing an error, so it has to be skipped. The zero byte is less clear: the interface gives -1 for a character outside the alphabet, but it does not mention zero by name. I start at 1 so as not to fix a behaviour that nobody has stated. That leaves 190 byte values in four positions. `strchr` converts its argument to `char`, so values above 127 are safe to pass, and they match nothing in `kAlphabet`.

A plain `SCOPED_TRACE` of the text would print unreadable control characters in this loop, so the trace names the numeric byte value and the position. The comment at the top of the tests lists what they check, and it should now mention the alphabet too. All the new expectations follow from the documented interface, so I expect them to hold for the present implementation, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and decoding against published vectors, a long round trip and the limits
- * on output size. The encoder returns its output pointer or null and ends the text with a zero
- * byte; the decoder returns a byte count or -1 and adds no terminator. Both take explicit lengths.
+ * Checks Base64 encoding and decoding against published vectors, the whole alphabet, a long round
+ * trip and the limits on output size. The encoder returns its output pointer or null and ends the
+ * text with a zero byte; the decoder returns a byte count or -1 and adds no terminator. Both take
+ * explicit lengths.
  */
 #include "Base64.h"
 
@@ -19,6 +20,10 @@
     const char* plain;
     const char* encoded;
 };
+
+// The standard alphabet of RFC 4648: the character at index i stands for the six-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
 
 // RFC 4648, section 10.
 const Vector kRfcVectors[] = {
@@ -43,6 +48,30 @@
     }
 }
 
+TEST(Base64Test, EachAlphabetCharacterInEachPosition) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            // "A" stands for zero, so the one other character sets only its own six bits of the
+            // 24 in the group.
+            std::string text(4, 'A');
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const uint32_t group = value << (6 * (3 - position));
+            const uint8_t plain[3] = {static_cast<uint8_t>(group >> 16),
+                                      static_cast<uint8_t>(group >> 8),
+                                      static_cast<uint8_t>(group)};
+
+            char encoded[5];
+            ASSERT_EQ(encoded, comn::base64Encode(encoded, sizeof(encoded), plain, sizeof(plain)));
+            EXPECT_STREQ(text.c_str(), encoded);
+
+            uint8_t decoded[3];
+            ASSERT_EQ(3, comn::base64Decode(decoded, sizeof(decoded), text.data(), text.size()));
+            EXPECT_EQ(0, memcmp(decoded, plain, sizeof(plain)));
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueRoundTrips) {
     // 769 bytes leave one over after groups of three, so the text ends in two padding characters.
     std::vector<uint8_t> input(256 * 3 + 1);
@@ -54,6 +83,11 @@
     std::vector<char> text(4 * ((input.size() + 2) / 3) + 1);
     ASSERT_NE(nullptr, comn::base64Encode(text.data(), text.size(), input.data(), input.size()));
     EXPECT_EQ(text.size() - 1, strlen(text.data()));
+    // Before the two padding characters and the terminator, only the alphabet may occur; a long
+    // text is not broken into lines.
+    const size_t unpadded = text.size() - 3;
+    EXPECT_EQ(unpadded, strspn(text.data(), kAlphabet));
+    EXPECT_STREQ("==", text.data() + unpadded);
     std::vector<uint8_t> back(input.size());
     ASSERT_EQ(static_cast<int>(input.size()), comn::base64Decode(back.data(), back.size(), text.data(), strlen(text.data())));
     EXPECT_EQ(input, back);
@@ -87,6 +121,20 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(-1, comn::base64Decode(out, sizeof(out), text, strlen(text)));
     }
+    // The same for the other foreign bytes, in each place of a group. Zero is left out, because
+    // the interface does not mention it.
+    for (int code = 1; code < 256; ++code) {
+        // "=" is not in the alphabet either, but it ends the text and is no error.
+        if (code == '=' || strchr(kAlphabet, code) != nullptr) {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << code << " at position " << position);
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(code);
+            EXPECT_EQ(-1, comn::base64Decode(out, sizeof(out), text.data(), text.size()));
+        }
+    }
 }
 
 TEST(Base64Test, DecodeStopsAtPaddingAndAtTheLength) {
